The recorder's year record keeps a block of 31 day bytes for every month, and the day lookup accepts any of the 31 positions. A nonzero byte in a position the month does not have, such as 30 February or 31 April, is therefore reported as a day with recordings. 29 February has the same problem in a year that is not a leap year. Such positions should read as 0, judged by the year the record itself carries, so that the calendar cannot count a nonexistent day. Days that exist should read exactly as they do today.

YearRecordDay checks for a null record, a month outside 0-11 and a day outside 0 to YearRecord::kBlock - 1, and then returns the byte at kDaysOffset + month * kBlock + day. Its comment says outright that the day is bounded by the block size and not by the month's length. Since kBlock is 31, February has at least two positions that are not days, and April, June, September and November have one each. Whatever the recorder leaves in those bytes is handed to the caller as a day's mark.

YearRecordHasDay only tests YearRecordDay against 0, so it repeats the same answer. The calendar model calls both functions. One of those calls takes a month and a day from variables m and d and stores the result in has, and it probably runs over all the block positions. If so, a stray byte in February's block could make the month look as if it held a recording that no cell can show. I still have to check that loop, but the lookup is wrong for such a position however it is called.

Take a record for 2009 with a 1 in the byte for month 1, day 28, which is 29 February. The offset is 4 + 31 + 28 = 63, and the present test passes because 28 is less than 31, so YearRecordDay returns 1. With the month's length as the bound, February 2009 has 28 days, 28 is not below 28, and the result is 0. The same byte in a 2008 record still reads as 1, because that February has 29 days and index 28 is its last one.

The right bound depends on the year, and the function has no year parameter. The record carries its own year in its first four bytes, big-endian, which is what FindYearRecord already compares. Reading the year from there keeps the signature as it is, so the calendar model compiles and calls exactly as before. Adding a year parameter would force callers to change and would let them pass a year that disagrees with the record. Leaving each caller to limit its own loop would make the rule easy to forget in the next one.

I want the year's position and byte order stated in one place, so a small static helper reads it, and both FindYearRecord and the day lookup use it. FindYearRecord still compares the same DWORD with the requested year, so its search result does not change. The month length comes from GetDaysInMonth, which already applies the Gregorian leap rule, so no second table is needed.

GetDaysInMonth leaves the count alone when the month is outside 0-11. Starting the count at 0 therefore gives such a month a length of 0, no day is below it, and the lookup returns 0 as it does today without a separate month test. The null check has to come first in the condition, because finding the length reads the record. The negative day check stays as well. A record with an absurd year causes no trouble either, since the leap rule uses only remainders and the length still comes out as 28 or 29 for February.

Once the block size leaves the runtime condition, the safety of the read rests on no month being longer than a block. That is true with kBlock at 31, but it should not be a silent assumption, so I tie it down with a static_assert beside the other layout checks. The comment at the top of the file should also mention the day marks and the rule they follow, and the comment about the block bound has to go because it becomes false.

A test should fill all the day bytes of a 2009 record with a nonzero value and expect day index 27 of month 1 to be marked, while indices 28 to 30 read as 0. A 2008 record should have index 28 marked and index 29 at 0. For month 3, index 29 should be marked and index 30 should not, and for month 11 index 30 must still be marked, since December uses its whole block. Months -1 and 12, day -1 and a null record should go on returning 0.

@@ -1,8 +1,9 @@
 /*
  * Date helpers and byte codecs for the playback search. They cover weekday and month-length
  * arithmetic for the calendar, the 24-byte range record and the 8-byte day request in big-endian,
- * the 20-byte saved search in little-endian, and finding a year's record in the recorder's year
- * list. Every encoder zeroes its output first, so bytes no field covers go out as zero. The
+ * the 20-byte saved search in little-endian, finding a year's record in the recorder's year list,
+ * and reading that record's day marks, where a position counts only if its month has such a day.
+ * Every encoder zeroes its output first, so bytes no field covers go out as zero. The
  * static_asserts tie the size constants to these layouts.
  */
 #include "search/PlaybackRecords.h"
@@ -16,6 +17,9 @@
 // A year record is a header of kDaysOffset bytes followed by twelve day blocks of kBlock bytes
 // each.
 static_assert(YearRecord::kSize == YearRecord::kDaysOffset + 12 * YearRecord::kBlock);
+// A day block has room for the longest month, so a day that its month has always lies inside the
+// month's block.
+static_assert(YearRecord::kBlock >= 31);
 static_assert(DayRequest::kSize == 8);
 
 int ClampSearchYear(int year)
@@ -131,6 +135,12 @@
     return TRUE;
 }
 
+static DWORD YearOfRecord(const BYTE* record)
+{
+    // The year is the record's first four bytes, big-endian.
+    return LoadBE32(record);
+}
+
 const BYTE* FindYearRecord(const BYTE* data, size_t size, int year)
 {
     if (!data || year < kFirstSearchYear || year > kLastSearchYear)
@@ -138,19 +148,28 @@
     const size_t count = YearRecordCount(size);
     for (size_t i = 0; i < count; ++i) {
         const BYTE* rec = data + i * YearRecord::kSize;
-        // The year is the record's first four bytes, big-endian; years outside the search range
-        // were already refused above.
-        if (LoadBE32(rec) == static_cast<DWORD>(year))
+        // Years outside the search range were already refused above.
+        if (YearOfRecord(rec) == static_cast<DWORD>(year))
             return rec;  // of two records of one year the first counts
     }
     return nullptr;
 }
 
+static int RecordMonthLength(const BYTE* record, int month)
+{
+    // The length in the record's own year, so February has 29 days only in a leap year's record.
+    // GetDaysInMonth leaves the count alone for a month outside 0-11, which makes its length 0.
+    int days = 0;
+    GetDaysInMonth(static_cast<int>(YearOfRecord(record)), month, &days);
+    return days;
+}
+
 BYTE YearRecordDay(const BYTE* record, int month, int day)
 {
-    // The day is bounded by the block size, not the month's length; out-of-range arguments read as
-    // 0.
-    if (!record || month < 0 || month > 11 || day < 0 || day >= YearRecord::kBlock)
+    // Every block has 31 bytes, but those past the month's last day stand for no day and read as 0
+    // whatever the recorder left in them. Other out-of-range arguments read as 0 too; a month
+    // outside 0-11 has length 0, so no day fits it.
+    if (!record || day < 0 || day >= RecordMonthLength(record, month))
         return 0;
     return record[YearRecord::kDaysOffset + month * YearRecord::kBlock + day];
 }
